The test for a missing input file compares only the end of the message that reportInputFailure shows. A message that lost the line naming the kind of file, the path or the system's reason would still pass as long as its ending is right, and the box's icon and title are not checked there at all. Check the complete message, with and without the hint, together with the icon and title the operation asked for. Also check the wording of the hint directly: by file name, by whole path, and empty for a file with no terrain suffix.

The loop over the missing-input cases takes the tail of the shown text, as long as lastLine, and compares that tail with lastLine. A second check looks for the word Press and expects it exactly when lastLine is not the bare reason. Together they show whether a hint is present and how it ends. They say nothing about what comes before it, and neither check looks at the icon or the title.

That matters because the hint is meant as an addition to the ordinary failure message. In the "missing" case, suppose the host received only "Press Set Type first: it writes Europe.typ." and nothing else. The tail then equals lastLine and Press is found, so both checks pass, although the user never learns the file's full path or why it failed. In the "folder gone" case, a text consisting only of "why" passes in the same way.

I want each case to state its whole text. A new firstLines member holds everything before the existing lastLine, and the loop compares the text with firstLines + lastLine. For "missing", the expected text becomes "Can't open the Type File:\r\n", the full path of the grid, "\r\nwhy\r\n" and then the Press line, so the hint-only text above fails. For "folder gone", it becomes the kind line, the path of Gone.typ and "why", each on its own line. Equality over the whole string implies the old tail comparison, so nothing is loosened, and the std::min arithmetic is no longer needed.

One alternative is to keep the tail check and add searches for the path and the reason. That would leave order, line breaks and repeated lines unchecked, and a failure would say less than two complete strings side by side. Another is to build the expected text with fileMessage, but the program probably uses that same helper to build the message, so a mistake in it could appear on both sides. I prefer to spell out the line breaks in the test, with two short strings, kind and named, to keep the table readable. I keep firstLines and lastLine apart because the Press check still uses lastLine to tell which cases expect a hint.

For the icon and title, the loop can compare the recorded message with c.layout directly, so no further members are needed. With default layouts alone this would prove little, since a report that ignored the layout would still show the critical icon and an empty title. I therefore add a case with the title "Objects" and Icon::Exclamation on the missing grid, which gets a hint, and another with the same title and icon on notes.txt, which does not.

The case without a hint also uses kCr, so its text is "Can't open the Type File:\r", the path, "\r" and "why". I do not combine kCr with a hint. The header says that a closing line follows a CR LF whatever lineBreak is, but for the hint it only promises one more line at the end. Which break precedes the hint under kCr still has to be checked before a test fixes it. With the default layout the question does not arise, because lineBreak is itself CR LF.

The wording of the hint deserves a small test of its own, because missingFileAdvice is declared as a separate function that takes a path and a wholePath flag. For /T/Europe/Europe.typ, I expect the sentence to end in "Europe.typ." with false and in "/T/Europe/Europe.typ." with true. For notes.txt the result should be empty, as the header states for a file of no terrain suffix. These calls need no folder on disk, since the decision whether the file is missing belongs to reportInputFailure. If the table and this test fail together, the wording is the likely cause; if only the table fails, it is the assembly of the message.

The opening comment of the file describes when the hint appears, so it should also say that the hint is checked by itself and that the rest of the message follows the layout either way. The program's behaviour does not change. The expectations rest on what the header promises and on the texts the existing cases already contain.

@@ -3,8 +3,9 @@
  * and two reports that build the message for a failing file. FileMessageLayout sets the line
  * break, whether the path gets a line of its own, a closing line, the icon and the title.
  * reportInputFailure also adds a hint naming what writes the file, but only for a terrain grid in
- * a folder that exists. Both reports return Outcome::EndedEarly, so a caller can end with their
- * result.
+ * a folder that exists; missingFileAdvice words that hint and is checked by itself as well. With
+ * or without the hint, the rest of the message is as the layout sets it. Both reports return
+ * Outcome::EndedEarly, so a caller can end with their result.
  */
 #include "steps/operation_steps.h"
 
@@ -60,6 +61,14 @@
   }
 }
 
+TEST(OperationSteps, TheHintNamesTheMissingFileByItsNameOrItsWholePath) {
+  const std::filesystem::path grid = "/T/Europe/Europe.typ";
+  EXPECT_EQ(missingFileAdvice(grid, false), "Press Set Type first: it writes Europe.typ.");
+  EXPECT_EQ(missingFileAdvice(grid, true), "Press Set Type first: it writes /T/Europe/Europe.typ.");
+  // A file of no terrain suffix gets no hint.
+  EXPECT_EQ(missingFileAdvice("/T/Europe/notes.txt", false), "");
+}
+
 TEST(OperationSteps, AnInputThatIsNotThereSaysWhatWritesItOnlyWhenItsFolderIs) {
   testing::TempFolder tmp;
   const auto folder = tmp.terrain("Europe");
@@ -68,27 +77,48 @@
     const char* where;
     std::filesystem::path file;
     FileMessageLayout layout;
+    std::string firstLines;  // everything before lastLine, with its line breaks
     std::string lastLine;
   };
+  const std::string kind = "Can't open the Type File:\r\n";
+  const std::string named = kind + grid.string() + "\r\n";
+  const auto gone = tmp.path() / "Gone" / "Gone.typ";
+  const auto notes = folder / "notes.txt";
   const std::vector<Case> cases = {
-      {"missing", grid, {}, "Press Set Type first: it writes Europe.typ."},
-      {"named by no line", grid, {.namesFile = false}, "Press Set Type first: it writes " + grid.string() + "."},
+      {"missing", grid, {}, named + "why\r\n", "Press Set Type first: it writes Europe.typ."},
+      {"named by no line",
+       grid,
+       {.namesFile = false},
+       kind + "why\r\n",
+       "Press Set Type first: it writes " + grid.string() + "."},
       {"after the closing line",
        grid,
        {.closingLine = "Left."},
+       named + "why\r\n",
        "Left.\r\nPress Set Type first: it writes Europe.typ."},
-      {"folder gone", tmp.path() / "Gone" / "Gone.typ", {}, "why"},
-      {"there but unreadable", folder, {}, "why"},
-      {"no terrain file", folder / "notes.txt", {}, "why"},
+      {"hint under a title and icon",
+       grid,
+       {.title = "Objects", .icon = Icon::Exclamation},
+       named + "why\r\n",
+       "Press Set Type first: it writes Europe.typ."},
+      {"folder gone", gone, {}, kind + gone.string() + "\r\n", "why"},
+      {"there but unreadable", folder, {}, kind + folder.string() + "\r\n", "why"},
+      {"no terrain file", notes, {}, kind + notes.string() + "\r\n", "why"},
+      {"no hint under a title and icon",
+       notes,
+       {.lineBreak = kCr, .title = "Objects", .icon = Icon::Exclamation},
+       "Can't open the Type File:\r" + notes.string() + "\r",
+       "why"},
   };
   for (const Case& c : cases) {
     testing::RecordingHost host;
     EXPECT_EQ(reportInputFailure(host, "Can't open the Type File:", c.file, "why", c.layout), Outcome::EndedEarly);
     ASSERT_EQ(host.messages.size(), 1u) << c.where;
     const std::string& text = host.messages[0].text;
-    // This compares the end of the text with the expected last line; min keeps substr in range
-    // when the text is shorter.
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.lastLine.size())), c.lastLine) << c.where;
+    EXPECT_EQ(text, c.firstLines + c.lastLine) << c.where;
+    // The box has the layout's icon and title, with or without a hint.
+    EXPECT_EQ(host.messages[0].icon, c.layout.icon) << c.where;
+    EXPECT_EQ(host.messages[0].title, c.layout.title) << c.where;
     // A hint, which begins with Press, appears exactly in the cases whose last line is not the
     // bare reason.
     EXPECT_EQ(text.find("Press") == std::string::npos, c.lastLine == "why") << c.where;
